The audio benchmark times `extract --wav` on an hour of sound in only one shape: a single hour-long recording per container, narrowband and wideband. Real containers can hold many short recordings, and whatever extraction spends on each one, such as starting a decoder or opening an output, hardly shows in today's figures.

Please also measure the same hour as 720 recordings of five seconds, in both bands. Report its real-time factor against the existing target of 200, and how its time compares with the single recording, without a target. The existing single-recording benchmarks keep their names, input bytes and report labels.

The extraction half of this benchmark has two inputs, `narrowHour` and `wideHour`. `HourContainer` builds each of them by writing one marker, one storage header, and then the frames of an encoded minute sixty times over. There is a single marker, so each container holds one recording that lasts an hour. The real-time factor printed at the end therefore describes the decoding of one long stream and little else.

That is the best case for the command. Whatever `extract --wav` does once per recording is paid once and spread over 3600 seconds of sound. I expect that work to include finding the stream, setting up a decoder and creating an output, though I infer this from what the command has to do. If one of those steps became slow, the current numbers would barely move, while someone extracting a container full of short clips would wait much longer.

The clean comparison keeps the amount of sound fixed and varies only how many recordings it is cut into. The decoder then handles the same number of frames in both cases, and a difference in time comes mainly from the recordings themselves. I choose 720 recordings because that makes each one five seconds long, a plausible short clip, and multiplies the per-recording work enough for it to show. Cutting at the minute boundaries that the loop already has would be simpler, but sixty recordings would probably bury the cost I want to see.

`BuildSampleContainer` already makes containers with many records, and the scan benchmarks use it. It does not suit this purpose, because its payload bytes are pseudo-random and its streams are AMR-NB only. The extraction benchmark deliberately decodes frames from a real encoder, and it needs wideband as well. So I give `HourContainer` a `records` parameter and keep the encoded minute as its source.

Cutting has to happen between frames, otherwise a recording would start in the middle of a payload. Both encoders run in a fixed mode, so every frame has the same size: 32 bytes with the mode byte for narrowband mode 7, and 61 bytes for wideband mode 8. I collect the hour's frames in one vector, count them, and place cut `i` at `frameCount * i / records * frameBytes`. The integer division happens before the multiplication by `frameBytes`, so each cut is a whole number of frames. The last recording runs to `frames.size()` whatever the arithmetic gives, so no bytes are dropped.

Take narrowband, where a minute at one frame per 20 ms is 3000 frames, or 96,000 bytes after the 6-byte header. Today the container is 12 bytes of marker, 6 of header and 5,760,000 of frames, which makes 5,760,018 bytes. With `records` equal to 1 the loop runs once, takes everything up to `frames.size()` and writes no filler, so the result is the same 5,760,018 bytes. With 720 the first cut is at 250 frames, or 8000 bytes, and the whole container comes to 5,790,216 bytes: the same frames plus 720 markers and headers and 719 stretches of filler. For wideband the first cut is at 250 frames of 61 bytes, which is 15,250.

The filler between recordings needs some care. A stream carries no length in this container, so a reader has to notice where the frames stop. Zero bytes would be a poor choice, because a zero byte can pass for a mode byte of mode 0 with the quality bit clear. A mode byte in a valid stream has its top bit at 0, so 0xFF cannot start a frame, and I use 24 bytes of it, the default gap of the sample containers. I leave the filler out after the last recording so that the single-recording container stays as it is.

In `main` I replace the two path variables with a vector named `hours`, which reuses the `Container` struct. Its `label` has to become a `std::string`, because the new labels are put together at run time. The scan report still works with that, since it only appends the label to a string. The order matters: both whole hours come first and the two cut hours follow. `WavHour0` and `WavHour1` therefore keep their meaning, the new benchmarks are `WavHour2` and `WavHour3`, and hour `i + 2` is always the cut form of hour `i`.

For the real-time factor I hold the cut hours to the same minimum of 200. A user waits for an hour of sound in either case, so a softer target would need a reason that I do not have. The ratio between the cut hour and the whole one is different: nothing in the code says what it should be, and an invented limit would only look like knowledge. `PrintRatio` treats a limit of 0 as having no target, so I pass that. A real limit can follow once the ratio has been measured on a steady machine.

The costs are modest. Setup encodes each minute twice, because every call to `HourContainer` starts from the sound; this happens outside the timed runs, and passing the encoded minute around would complicate the signature for little gain. The program also runs twelve extractions where it runs six today, since each hour gets three repetitions. The extracted sound stays beside the scratch files under the `-out` name, as it does now, and there is about twice as much of it.

The label of a whole hour remains just its band, so the existing lines still read `extract --wav of 1 hour narrowband: real-time factor` and the wideband equivalent. Anyone comparing the summary table between runs finds the old rows under their old names, followed by two new throughput rows and two ratio rows.

What still has to be checked is that the command really sees 720 recordings. `Run` looks only at the exit status, so a reader that merged or skipped recordings could succeed and look fast. Running `scan --records` once by hand on a cut container of each band should settle that. A permanent test of `HourContainer` would pin down that one record gives the contiguous layout described above, and that 720 records give 720 markers, each followed by a header and 250 whole frames.

@@ -1,8 +1,9 @@
 // What a user of the record report and the audio output waits for, as whole commands:
 //   kestrave-cli scan --records against plain scan on the same containers (16 MiB and 1 GiB in
 //   1000 records, one record of 1 GiB), page cache warm;
-//   kestrave-cli extract --wav of one hour of sound (narrowband and wideband), against the
-//   hour itself: the real-time factor.
+//   kestrave-cli extract --wav of one hour of sound (narrowband and wideband), as one recording
+//   and as 720 recordings of five seconds, against the hour itself: the real-time factor; and
+//   the many recordings against the one.
 #include <cstdio>
 #include <fstream>
 
@@ -22,29 +23,47 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// An hour of one stream: a minute from the real encoder, its frames repeated sixty times (the
-// decoder's work is the same for every frame), in a container with a marker before it.
-std::vector<std::uint8_t> HourContainer(bool wideband) {
+// Recordings of five seconds in an hour.
+constexpr std::size_t kShortRecordings = 720;
+
+// An hour of sound: a minute from the real encoder, its frames repeated sixty times (the
+// decoder's work is the same for every frame), cut into equally long recordings, in a container
+// with a marker before each. Filler of 0xFF, which cannot begin a frame, ends all but the last.
+std::vector<std::uint8_t> HourContainer(bool wideband, std::size_t records) {
   const int rate = wideband ? 16000 : 8000;
   const auto minute =
       wideband ? kestrave::test::EncodeWideband(kestrave::test::SpeechLikeSound(rate, 60), 8)
                : kestrave::test::EncodeNarrowband(kestrave::test::SpeechLikeSound(rate, 60), 7);
   const std::size_t header = wideband ? 9 : 6;
   std::string marker = std::string("\x06\x1F\x22", 3) + "audio/amr";
-  std::vector<std::uint8_t> bytes(marker.begin(), marker.end());
-  bytes.insert(bytes.end(), minute.begin(), minute.begin() + static_cast<std::ptrdiff_t>(header));
+  // The size of one frame in the modes above, mode byte included.
+  const std::size_t frameBytes = wideband ? 61 : 32;
+  std::vector<std::uint8_t> frames;
   for (int i = 0; i < 60; ++i)
-    bytes.insert(bytes.end(), minute.begin() + static_cast<std::ptrdiff_t>(header), minute.end());
+    frames.insert(frames.end(), minute.begin() + static_cast<std::ptrdiff_t>(header), minute.end());
+  const std::size_t frameCount = frames.size() / frameBytes;
+  std::vector<std::uint8_t> bytes;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= records; ++i) {
+    // The cuts fall between frames; the last recording takes all that is left.
+    const std::size_t to = i < records ? frameCount * i / records * frameBytes : frames.size();
+    bytes.insert(bytes.end(), marker.begin(), marker.end());
+    bytes.insert(bytes.end(), minute.begin(), minute.begin() + static_cast<std::ptrdiff_t>(header));
+    bytes.insert(bytes.end(), frames.begin() + static_cast<std::ptrdiff_t>(from),
+                 frames.begin() + static_cast<std::ptrdiff_t>(to));
+    if (i < records) bytes.insert(bytes.end(), std::size_t{24}, std::uint8_t{0xFF});
+    from = to;
+  }
   return bytes;
 }
 
 struct Container {
-  const char* label;
+  std::string label;
   std::string path;
 };
 std::vector<Container> containers;
-std::string narrowHour;
-std::string wideHour;
+// The two whole hours (narrowband, wideband), then the same two cut into short recordings.
+std::vector<Container> hours;
 
 void Run(benchmark::State& state, const std::string& command) {
   for (auto _ : state)
@@ -75,20 +94,27 @@
     WriteFile(path, BuildSampleContainer(s.shape));
     containers.push_back({s.label, path});
   }
-  narrowHour = kestrave::bench::ScratchFile("kestrave-hour-nb.drf", 0);
-  WriteFile(narrowHour, HourContainer(false));
-  wideHour = kestrave::bench::ScratchFile("kestrave-hour-wb.drf", 0);
-  WriteFile(wideHour, HourContainer(true));
+  for (const std::size_t records : {std::size_t{1}, kShortRecordings})
+    for (const bool wideband : {false, true}) {
+      const std::string path = kestrave::bench::ScratchFile(
+          (wideband ? "kestrave-hour-wb-" : "kestrave-hour-nb-") + std::to_string(records) + ".drf",
+          0);
+      WriteFile(path, HourContainer(wideband, records));
+      std::string label = wideband ? "wideband" : "narrowband";
+      if (records > 1) label += " in " + std::to_string(records) + " recordings";
+      hours.push_back({label, path});
+    }
 
   for (std::size_t i = 0; i < containers.size(); ++i) {
     const std::string quoted = "'" + containers[i].path + "' >/dev/null";
     Register("Scan" + std::to_string(i), Cli() + " scan " + quoted, 5);
     Register("ScanRecords" + std::to_string(i), Cli() + " scan --records " + quoted, 5);
   }
-  const std::string hours[] = {narrowHour, wideHour};
-  for (int i = 0; i < 2; ++i)
+  for (std::size_t i = 0; i < hours.size(); ++i)
     Register("WavHour" + std::to_string(i),
-             Cli() + " extract --wav '" + hours[i] + "' '" + hours[i] + "-out' >/dev/null", 3);
+             Cli() + " extract --wav '" + hours[i].path + "' '" + hours[i].path +
+                 "-out' >/dev/null",
+             3);
   kestrave::bench::FastestRunReporter reporter;
   kestrave::bench::RunBenchmarks(argc, argv, reporter);
   std::printf("\n");
@@ -100,12 +126,18 @@
                                 reporter.Seconds("ScanRecords" + n), reporter.Seconds("Scan" + n),
                                 3.0);
   }
-  const char* kinds[] = {"narrowband", "wideband"};
-  for (int i = 0; i < 2; ++i) {
+  // The same hour has the same target, however many recordings it comes in.
+  for (std::size_t i = 0; i < hours.size(); ++i) {
     const double seconds = reporter.Seconds("WavHour" + std::to_string(i));
     kestrave::bench::PrintThroughputRatio(
-        std::string("extract --wav of 1 hour ") + kinds[i] + ": real-time factor", seconds, 3600.0,
+        "extract --wav of 1 hour " + hours[i].label + ": real-time factor", seconds, 3600.0,
         200.0);
+  }
+  // Hour i + 2 is hour i cut up, so this is what the extra recordings cost (no target).
+  for (std::size_t i = 0; i < 2; ++i) {
+    kestrave::bench::PrintRatio("extract --wav of 1 hour " + hours[i + 2].label + " / in one",
+                                reporter.Seconds("WavHour" + std::to_string(i + 2)),
+                                reporter.Seconds("WavHour" + std::to_string(i)), 0.0);
   }
   return 0;
 }
